A mistake in a variant's table entry is acted on today instead of being turned down. A key of "." or ".." counts as a folder beside the game, so an installed variant can be listed as kept beside itself. A settings line such as "a.b=x#y" goes into the settings file although the running settings refuse it, and success is still reported. A variant whose key is not a plain folder name should be neither offered nor listed as kept beside. A settings line with an empty key name, ';', '#' or a line break should fail and leave the file untouched.

Two texts in a GameVariant do real work here: key becomes a folder under the game folder, and settingsLine becomes a pair for the settings file and the running settings. Both are written by hand in the game's table, so a slip in either is a plausible mistake. The present checks cover only the crudest form of it, an empty key and a line without "=". Anything else is used as it stands.

For the key, installState tests *text(v.key) and then calls variantFilesPresent on dir / v.key. The comment there gives the reason for the test: without a key the path is the game folder itself, and the installed variant would count as kept beside it. A key of "." leads to the same folder while passing the test, so the guard misses a case of the very problem it describes. A key of ".." looks one level higher, in the folder that holds the game folder.

Take variant 0 with key "." and its files lying in the game folder. Under the present lines the first condition sets state.variant to 0. The second condition then finds the same files through dir / "." and pushes 0 into keptBeside, so one set of files is reported both as the game and as a copy beside it. With the new check, state.variant is still 0, but keptBeside stays empty.

canKeepBeside has the same weak test and matters more, because the install combines its answer with the player's wish to keep the variant. If a patch makes variant 0, the plain release is accepted and the key is ".", it returns true today. The install would then probably put the variant's files over the plain release that keeping is meant to preserve. It has to return false, as it already does for an empty key. A caller will also notice this in bytesNeeded, which counts only the disc's bytes when the variant cannot be kept beside.

Both places need the same rule, so I put it into one helper, namesFolder. If the two conditions were written out separately they could drift apart, and canKeepBeside could then allow a folder that installState never looks into. The helper accepts a key only when it is a single path component other than "." and "..". Comparing the path with its own filename() settles the rest: "a/b" has the filename "b", "a/" has an empty one, and "/a" has "a", so none of the three equals the whole path.

I considered refusing only "." and "..", since those are the keys with the most confusing results. However, the header describes the place as game/<key>, and the disc code treats variant keys as top-level names in an installed game folder. A nested key would therefore not be recognised there, and an absolute one would replace dir altogether in the / operator. Normalising the key with lexically_normal is the other option, but it would turn a table mistake into a guess about what was meant. An ordinary key such as "wide" passes exactly as before.

The settings line has a different problem, because two consumers must agree on it. applyVariantSetting splits at the first "=", merges the pair into the file and then calls settings::set. According to its header, set refuses a value that holds ';', '#', CR or LF, and also a key with an empty name on either side of its '.'. It returns void, so applyVariantSetting cannot tell that the value was refused and returns true.

With the line "a.b=x#y" the present lines split it into "a.b" and "x#y" and hand both to mergeChanges. The file is replaced, set then refuses "x#y", and the function returns true. The settings reader ignores everything from '#' on, so the next start probably sees "x", while this run keeps the earlier value. Under the new lines the function returns false before it reads or writes the file, and both the file and the running value stay as they were.

The new splitSettingsLine therefore checks the whole line, not just the value. A '#' or ';' in the key would hide the rest of the line from the reader just as surely, and a line break would spread one setting over two lines. It also refuses an "=" at the very start, which leaves no key, and a key that begins or ends with '.'. Calling set first and reading the value back would be an alternative, but the existing order is deliberate: the file is written first, so that a failed write leaves the running value alone. Checking the line beforehand keeps that order.

Some lines must keep working. "a=b=c" still sets "a" to "b=c", because the split stays at the first "=" and a second one is harmless in a value. "a.b=" is still accepted with an empty value, since the header gives an empty value the meaning of unset. A key without any '.' also passes, as the refusal in set concerns an empty name beside a '.', not a missing section. A null settingsLine still goes through text and fails for want of an "=".

The return value was already false for an index out of range, a line without "=" and a failed write, so refusing a bad line adds no new kind of result. The install also applies a recorded setting through this function and passes the result on. What it does with the record after a false answer still has to be checked, but a line without "=" already takes the same route.

A test should pin down both halves with small table entries. For keys, I would place a variant's files in the game folder and expect an empty keptBeside for ".", then expect canKeepBeside to be false for ".", "..", "a/b", "a/" and "/a", and true for a plain name under otherwise equal conditions. For settings, each of "=x", ".b=x", "a.=x", "a.b=x#y", "a.b=x;y" and "a.b=x\ny" should return false with the file's bytes and the looked-up value unchanged. "a=b=c" and "a.b=" should still succeed, so that the check does not become too strict.

@@ -4,7 +4,9 @@
  * variantFilesPresent; canKeepBeside and bytesNeeded combine that result with a chosen disc and
  * patch. The install base is the one answer kept for the process. The std::filesystem queries take
  * an error_code, so a failed query becomes an answer such as "not installed" or 0 instead of an
- * exception.
+ * exception. A mistake in a variant's table entry is answered the same way: a key that is no plain
+ * folder name gives the variant no place beside the game, and a settings line that the settings
+ * cannot hold is not applied at all.
  */
 #include "launcher/install_state.h"
 
@@ -28,6 +30,33 @@
 // Strings in the game's tables may be null. As "" they can go into paths and comparisons, and
 // `*text(s)` tests for null and empty at once.
 const char* text(const char* s) { return s ? s : ""; }
+
+// True when a variant's key names one folder directly inside the game folder. "." would be the game
+// folder itself and ".." the folder above it.
+bool namesFolder(const char* key) {
+  const fs::path folder(text(key));
+  if (folder.empty() || folder == "." || folder == "..") return false;
+  // "a/b", "a/" and "/a" have the last components "b", "" and "a", so none of them equals its own
+  // file name; a plain name does.
+  return folder == folder.filename();
+}
+
+// Splits a variant's settings line at its first "=", so "a=b=c" gives "a" and "b=c". False for a
+// line that the settings file and the running settings would not both take as it stands; `key` and
+// `value` are of no use then.
+bool splitSettingsLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  // An "=" at the very start leaves no key.
+  if (eq == std::string::npos || eq == 0) return false;
+  // The file's reader ignores what follows a ';' or '#', and a line break would make two lines of
+  // one setting. This holds for the key as much as for the value.
+  if (line.find_first_of(";#\r\n") != std::string::npos) return false;
+  key = line.substr(0, eq);
+  // An empty value is fine: it means unset.
+  value = line.substr(eq + 1);
+  // ".b" has no section name and "a." no setting name; settings::set refuses both.
+  return key.front() != '.' && key.back() != '.';
+}
 
 fs::path findInstallBase() {
   if (const char* env = gameEnv("INSTALL_BASE")) {
@@ -100,9 +129,10 @@
   for (size_t i = 0; i < game->variants.size(); ++i) {
     const GameVariant& v = game->variants[i];
     if (state.variant < 0 && variantFilesPresent(dir, v)) state.variant = int(i);
-    // Without a key, `dir / v.key` would be the game folder itself, and the installed variant
-    // would count as kept beside it.
-    if (*text(v.key) && variantFilesPresent(dir / v.key, v)) state.keptBeside.push_back(int(i));
+    // With an empty key or ".", `dir / v.key` would be the game folder itself, and the installed
+    // variant would count as kept beside it. Other keys that are no plain name lead out of the
+    // game folder or deeper into it than a kept variant ever lies.
+    if (namesFolder(v.key) && variantFilesPresent(dir / v.key, v)) state.keptBeside.push_back(int(i));
   }
   return state;
 }
@@ -123,7 +153,10 @@
   if (!game) return false;
   const int chosen = patch.variant >= 0 ? patch.variant : source.variant;
   if (chosen < 0 || size_t(chosen) >= game->variants.size()) return false;
-  if (!*text(game->variants[size_t(chosen)].key) || !game->plainReleaseAccepted) return false;
+  // The same test of the key as in installState, so that a variant is kept only where it is found
+  // again, and never in the plain release's own folder.
+  if (!namesFolder(game->variants[size_t(chosen)].key)) return false;
+  if (!game->plainReleaseAccepted) return false;
   return patch.variant >= 0 || (installed && variant < 0);
 }
 
@@ -185,18 +218,18 @@
 bool applyVariantSetting(const fs::path& settingsFile, int variantIndex) {
   const GameInfo* game = gameInfo();
   if (!game || variantIndex < 0 || size_t(variantIndex) >= game->variants.size()) return false;
-  const std::string line = text(game->variants[size_t(variantIndex)].settingsLine);
-  // The first "=" splits the line, so "a=b=c" sets "a" to "b=c".
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  const std::string key = line.substr(0, eq);
-  const std::string value = line.substr(eq + 1);
+  // Checked before the file is touched: settings::set does not report a refusal, so a bad line
+  // would end up in the file while this run kept its earlier value.
+  std::string key;
+  std::string value;
+  if (!splitSettingsLine(text(game->variants[size_t(variantIndex)].settingsLine), key, value)) return false;
 
   std::string current;
   if (!zant::platform::readWholeFile(settingsFile.string(), current)) current = text(game->defaultSettings);
   const std::string merged = zant::settings::mergeChanges(current, {{key, value}});
 
-  // The file goes first: when it cannot be written, the running value stays as it was too.
+  // The file goes first: when it cannot be written, the running value stays as it was too. The
+  // other way round needs no care, since splitSettingsLine lets through no line that set refuses.
   if (!zant::settings::replaceFile(settingsFile.native(), merged)) return false;
   zant::settings::set(key.c_str(), value.c_str());
   return true;
